The import memory tests check only the most memory held while an import runs. Memory that is still held once the work is done goes unchecked, so an import that leaves a page's text behind could pass. The tests should also limit what stays held after a long monster name is looked up, a long-line page is imported, or a batch is read. They should further cover names met again and again, pages the store refuses, batches given up early and batches read without threads. The existing peak limits must stay as strict as they are.

PeakExtraBytes records liveBytes before some work, resets peakBytes to that value, runs the work and answers the difference between the two. That is one number, the highest point reached. It does not tell whether the memory was given back afterwards, although liveBytes holds that answer the moment work() returns. Nothing reads it there.

This matters because a peak limit has to leave room for working copies, and memory that is kept can hide in that room. In ALongMonsterNameCostsAFewTimesItsLength the limit is 3 * name.size() + kFixedBytes, while the comment beside it says the name is stored once and remembered once. Two copies are what should remain. A third copy that never goes away still passes.

Put in figures with a name of n bytes. If a lookup ended up holding three copies, extra would be about 3n, and the present check accepts it because 3n is below 3n + kFixedBytes. With a second check on what is kept, the same 3n meets a limit of 2n + kFixedBytes and fails as soon as n is larger than kFixedBytes. A correct lookup keeps at most about 2n and passes both checks.

That argument depends on the long name being longer than the fixed allowance. If someone raised kFixedBytes above kLongName, the new checks would still compile and pass, but they would no longer notice a stray copy. I therefore state the relation as a static_assert next to the first test that depends on it, so that the two constants cannot drift apart unnoticed.

For the measurement itself I prefer one helper that answers both figures to a second helper beside PeakExtraBytes. A separate one would have to run the work again, and a second import of the same page into the same store is a different case, since the store already knows the page. So MeasureMemory answers a small struct, MemoryUse, with peak and kept, both taken from a single run. Every present caller moves to it and the old helper goes.

One detail needs care: the figures are unsigned. Work may release memory that was held before it began, for instance when a buffer in the store is replaced by a smaller one. Subtracting before from a smaller live count would then wrap round to an enormous number and fail a healthy test. In that case kept is 0. The peak needs no such guard, because peakBytes starts at before and only rises.

For the long-line pages I keep the peak limit of 4 * page.size() + kFixedBytes and add a limit of 2 * page.size() + kFixedBytes for what stays. The store keeps each name once, and the lookup memo keeps the texts it has answered. The page that names the same monster in the singular and the plural could leave one stored name and two remembered forms. That is about three names against a page that itself holds two of them, so twice the page still covers it.

A name met repeatedly deserves its own test, because a memo is exactly the kind of structure that could grow with each lookup. The lookup that adds a name changes the table, and only an answer that changed nothing is remembered. One round is therefore not enough to settle things. I look up the name and its plural twice before measuring, then twenty more times inside the measurement, and expect no more than kFixedBytes to be kept. I set no peak limit there, since the point is growth and not what a lookup briefly needs.

Refused pages are the next gap. PageBooker's contract says a refused page books nothing, so its long name should not survive the import either. The new test imports the same turn 1 page three times. With the range 5 to 9 the status should be OutsideTurnRange, with no range it should be Counted, and once more with no range it should be ImportedBefore. Both refusals must keep at most kFixedBytes. If a refused page left its name in the store, kept would be at least the length of that name, which the static_assert guarantees is over the limit.

I give those refusals the same peak limit as a counted page, 4 * page.size() + kFixedBytes. Parsing knows nothing of the store, so it costs the same either way, and booking can only do less. Checking the status inside the measured work also keeps the test honest: if the page were counted when a refusal is meant, the test would say so and not merely report a memory figure.

The batch test measures only a full run with kThreads at 4. Its limit comes to 13 times onePage plus kFixedBytes: eight places in the window, four thread buffers and one more. I leave that limit as it is and add that, once the ParseAhead object is gone, no more than kFixedBytes remains. Its destructor runs inside the measured work, so the pages in its slots should have been freed by the time kept is read.

Two ways of using a batch are missing from that test. One is giving up early: after 3 of the listed pages the object is destroyed while its threads may still be parsing ahead. The same peak limit applies, and the destructor has to free pages that nobody took. The other is a batch with 0 threads, which is what DefaultThreads chooses on a single processor. Each page is then parsed when it is asked for, into one page object that is reused. I allow twice onePage plus kFixedBytes, whereas holding every page of the listing would need far more.

These three runs differ only in the thread count and the number of pages taken, so a local lambda, batch, builds the ParseAhead and takes the pages. It also keeps the check that each page holds 5000 kill lines in all three runs. I keep them in the same test because they share the written page file and the onePage figure. The variable names whole, givenUp and unthreaded appear in a failure message, so it is clear which run broke.

No existing limit becomes looser, and no production code has to change. The allowance of kFixedBytes for kept memory is deliberately not zero: tables may grow for good on first use, and a reading buffer might outlive a call. The comment at the top speaks only of what an import takes, so it should also mention what is still held afterwards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How much memory an import takes beyond the page itself. This program counts every allocation
-// through operator new, so it runs on its own.
+// How much memory an import takes beyond the page itself, and how much of it is still held
+// afterwards. This program counts every allocation through operator new, so it runs on its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -40,13 +40,20 @@
     }
 }
 
-// The most memory held at once while `work` runs, beyond what was held before it.
+// What some work did to the memory in use, in bytes beyond what was held before it.
+struct MemoryUse {
+    std::size_t peak = 0;  // the most held at once while it ran
+    std::size_t kept = 0;  // what was still held when it was done
+};
+
 template <typename Work>
-std::size_t PeakExtraBytes(Work&& work) {
+MemoryUse MeasureMemory(Work&& work) {
     const std::size_t before = liveBytes;
     peakBytes = before;
     work();
-    return peakBytes - before;
+    const std::size_t after = liveBytes;
+    // Work may free memory that was held before it; then it kept nothing.
+    return {peakBytes - before, after > before ? after - before : 0};
 }
 
 }  // namespace
@@ -83,10 +90,31 @@
     FindOrAddMonster(*store, "Orc", dialogs);
     for (const char* tail : {"", " of the hills", "s"}) {
         const std::string name = std::string(kLongName, 'x') + tail;
-        const std::size_t extra = PeakExtraBytes([&] { FindOrAddMonster(*store, name, dialogs); });
+        const MemoryUse use = MeasureMemory([&] { FindOrAddMonster(*store, name, dialogs); });
+        EXPECT_LE(use.peak, 3 * name.size() + kFixedBytes) << tail;
         // The name is stored once and remembered once for the next lookup.
-        EXPECT_LE(extra, 3 * name.size() + kFixedBytes) << tail;
-    }
+        EXPECT_LE(use.kept, 2 * name.size() + kFixedBytes) << tail;
+    }
+}
+
+// A long name left behind must not fit in the fixed allowance, or no check would notice it.
+static_assert(kFixedBytes < kLongName);
+
+TEST(ImportMemory, ALongMonsterNameMetAgainKeepsNothingMore) {
+    auto store = std::make_unique<TallyStore>();
+    testing::RecordingDialogs dialogs;
+    const std::string name(kLongName, 'x');
+    const std::string plural = name + "s";
+    const auto lookUpBoth = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            FindOrAddMonster(*store, name, dialogs);
+            FindOrAddMonster(*store, plural, dialogs);
+        }
+    };
+    // The first round stores the name; by the end of the second both forms are remembered.
+    lookUpBoth(2);
+    const MemoryUse again = MeasureMemory([&] { lookUpBoth(20); });
+    EXPECT_LE(again.kept, kFixedBytes);
 }
 
 struct LongLinePage {
@@ -104,11 +132,13 @@
     auto store = std::make_unique<TallyStore>();
     testing::RecordingDialogs dialogs;
     const std::string& page = GetParam().bytes;
-    const std::size_t extra = PeakExtraBytes([&] {
+    const MemoryUse use = MeasureMemory([&] {
         const PageOutcome outcome = ImportTurnBytes(*store, dialogs, page, {});
         EXPECT_EQ(outcome.status, PageStatus::Counted);
     });
-    EXPECT_LE(extra, 4 * page.size() + kFixedBytes);
+    EXPECT_LE(use.peak, 4 * page.size() + kFixedBytes);
+    // Of the page only its names stay, stored once and remembered for the next lookup.
+    EXPECT_LE(use.kept, 2 * page.size() + kFixedBytes);
 }
 
 std::string Long(char c) {
@@ -131,6 +161,26 @@
         LongLinePage{"a long killer",
                      "Turn# :1\r\nA: killing 1 Orc\r\n" + Long('k') + ": killing 1 Orc\r\n"}));
 
+TEST(ImportMemory, ARefusedPageLeavesNothingBehind) {
+    auto store = std::make_unique<TallyStore>();
+    testing::RecordingDialogs dialogs;
+    const std::string page =
+        "Turn# :1\r\nA: killing 1 Orc\r\nA: killing 2 " + Long('x') + "\r\n";
+    const auto importPage = [&](TurnRangeTexts range, PageStatus expected) {
+        return MeasureMemory([&] {
+            EXPECT_EQ(ImportTurnBytes(*store, dialogs, page, range).status, expected);
+        });
+    };
+    const MemoryUse outside = importPage({"5", "9"}, PageStatus::OutsideTurnRange);
+    EXPECT_LE(outside.peak, 4 * page.size() + kFixedBytes);
+    EXPECT_LE(outside.kept, kFixedBytes);
+
+    importPage({}, PageStatus::Counted);
+    const MemoryUse repeated = importPage({}, PageStatus::ImportedBefore);
+    EXPECT_LE(repeated.peak, 4 * page.size() + kFixedBytes);
+    EXPECT_LE(repeated.kept, kFixedBytes);
+}
+
 TEST(ImportMemory, ABatchHoldsOnlyAWindowOfParsedPages) {
     std::string page;
     for (int i = 0; i < 5000; ++i) {
@@ -139,16 +189,32 @@
     testing::TempFolder folder;
     std::vector<std::filesystem::path> listed(120, folder.Write("page.htm", page));
     // One page read and parsed, with the buffer it is read into.
-    const std::size_t onePage = PeakExtraBytes([&] { (void)ReadAndParsePage(listed[0]); });
+    const std::size_t onePage = MeasureMemory([&] { (void)ReadAndParsePage(listed[0]); }).peak;
     constexpr unsigned kThreads = 4;
-    const std::size_t held = PeakExtraBytes([&] {
-        ParseAhead parsed(listed, kThreads);
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(parsed.Next().killLines.size(), 5000u);
-        }
-    });
+    // Takes the first `taken` pages of the listing, then lets the batch go.
+    const auto batch = [&](unsigned threads, std::size_t taken) {
+        return MeasureMemory([&] {
+            ParseAhead parsed(listed, threads);
+            for (std::size_t i = 0; i < taken; ++i) {
+                EXPECT_EQ(parsed.Next().killLines.size(), 5000u);
+            }
+        });
+    };
     // Every place of the window and every thread's buffer, far from all the pages at once.
-    EXPECT_LE(held, (2 * kThreads + kThreads + 1) * onePage + kFixedBytes);
+    const std::size_t windowBytes = (2 * kThreads + kThreads + 1) * onePage + kFixedBytes;
+    const MemoryUse whole = batch(kThreads, listed.size());
+    EXPECT_LE(whole.peak, windowBytes);
+    EXPECT_LE(whole.kept, kFixedBytes);
+
+    // Given up early, with pages parsed ahead that nobody takes.
+    const MemoryUse givenUp = batch(kThreads, 3);
+    EXPECT_LE(givenUp.peak, windowBytes);
+    EXPECT_LE(givenUp.kept, kFixedBytes);
+
+    // Without threads nothing is parsed ahead, and one page's memory serves them all.
+    const MemoryUse unthreaded = batch(0, listed.size());
+    EXPECT_LE(unthreaded.peak, 2 * onePage + kFixedBytes);
+    EXPECT_LE(unthreaded.kept, kFixedBytes);
 }
 
 }  // namespace
